The render tests say little about the sound inside the files that `mirandel-cli render` writes. The `--loudness` cases trust the figure on stderr, and the symlink case counts frames. The bed cases mix only looped tones at -6 dB.

A render with the right length or report but the wrong samples could pass. Please have the tests check that:

- FLAC output, including levels 0 and 8, matches the WAV, and Ogg keeps its level.
- A file's level follows the loudness told.
- A symlink's target holds the same sound as a new file.
- A bed's gain counts, and a bed without `loop` plays once.

The render command's product is a sound file, so the question for each of these tests is whether it looks at the sound. Several stop earlier. The loudness cases match a line on stderr and compare the captured number with the target. The symlink case reads the target's frame count and expects 8000. The format cases, where I can see them end, compare `sound.frames` with the expected count. A file of the right length can still hold the wrong samples.

The loudness test shows the weakness most clearly. Suppose the program measured its sound, applied the gain only to the figure it prints, and wrote the file unscaled. With `--loudness -23` the first stderr line would still read -23.0 LUFS, `EXPECT_NEAR` against `c.loudness` with 0.15 would hold, and the test would pass. The file would be about 12.6 dB too loud, because the render without a target is expected at -10.4 LUFS.

To close that, I want the level of the written file next to the figure. I don't want to write a loudness meter in the tests. That would need the weighting filter and the gating, and a second implementation could be wrong by itself. RMS is enough if I use it only for comparison. RMS and loudness give different numbers for one sound, but a plain gain moves both by the same number of decibels, so the distance between them stays the same.

The first case has no options, so it can set that distance as `offset`, and the later cases must keep it. In the faulty program above, the level stays where it was while the figure drops from -10.4 to -23.0, so `level - told` grows by 12.6 and misses the 0.3 tolerance by far. In a correct program both drop together and the difference stays near `offset`. The figure has one decimal, so rounding costs at most 0.05 dB per case, or 0.1 dB between two cases, and 0.3 leaves room for that.

This relies on the target being reached by a plain gain and not by compression. Both targets lie below the untreated loudness, so nothing needs limiting on the way down, and a plain gain is probably what the program applies. The usage-error cases write no new sound and stay outside this check, because it sits in the branch for exit code 0.

The bed test already works on samples: it subtracts a render without beds and takes the RMS of the rest. That is the calculation the other tests need, so I move it into small helpers in the anonymous namespace: one for the RMS of a range, one for the sample-by-sample difference and one for decibels. `rmsOf` takes both ends of its range because one bed check needs the first second and another needs everything after it. `difference` expects equal lengths, so the tests assert the sizes before they call it.

In the bed test the only gain is -6 dB, both in the named bed and in the kept one. A program that ignored the number and always used -6 would pass. I add a case at -12 dB. The tone has amplitude 0.5, so -12 dB gives about 0.1256, and the expected RMS is 0.125 divided by the square root of two, or about 0.088. The rounding to 0.125 costs about 0.04 dB, well within the 0.3 dB already allowed. A program stuck at -6 dB would be 6 dB off.

Every bed there is also looped. The opposite matters as much: a bed without `loop` must stop at its end. The tone lasts one second, so a render that names only its path must add something in the first second and nothing afterwards. `Bed` has `loop` false by default, which agrees with this. I expect more than 0.05 RMS in the first second. Even a linear fade over that whole second would leave about 0.2 from an amplitude of 0.5. After it, I allow less than 0.001.

That limit of 0.001 needs a reason, since zero looks more exact. The files probably hold 16-bit samples, where one step is about 0.00003. Two renders may differ by rounding or dither, and I don't want to turn that into a requirement. 0.001 is about 33 steps, which is far below any bed in the test and far above rounding noise.

For the formats I add one test that renders the same 120 s as WAV, FLAC and Ogg. FLAC is lossless, so its samples must equal the WAV's within the same 0.001. I run it at the default level and at 0 and 8, the two ends of the range the program accepts. The level changes only how hard the encoder works, so the sound must stay the same at both ends.

Ogg Vorbis is lossy, so comparing samples would be wrong, but its overall level should survive. I allow 1 dB there, which catches a wrong scale factor or a lost channel without judging the encoder. I leave the sizes of the FLAC files alone, because how much smaller level 8 gets depends on the material and the library.

Two silent files would also match, so the WAV must have an RMS above 0.001 before anything is compared with it. The cut of 120 s is long enough to go past the first segment, because the session plays 390 s in full and 360 s from segment 2. At 22050 Hz this is 2,646,000 frames, fewer than the whole session at 8000 Hz, so `runCli` should finish well inside its 30 s limit.

For the symlink I keep the frame count and both mode checks, and I compare the target with the new file. Both runs use the same session and the same options, so the sounds must agree within 0.001. If the link path wrote 8000 frames of something else, the count would still pass, but this comparison would not.

No existing expectation gets weaker. The bed cases that are there now keep their expected values, their tolerance and their start after the first second, and only the arithmetic moves into the helpers. The program itself is untouched, so what these tests pin down is behaviour it should already have.

@@ -24,6 +24,34 @@
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The root mean square of the samples from index from up to to (exclusive), both channels together.
+double rmsOf(const std::vector<float> &samples, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(to - from));
+}
+
+// What sound holds beyond base, sample by sample; the two must have the same length.
+std::vector<float> difference(const std::vector<float> &sound, const std::vector<float> &base)
+{
+    std::vector<float> rest(sound.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = sound[i] - base[i];
+    return rest;
+}
+
+// A ratio of two amplitudes, or an amplitude against full scale, in dB.
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// The RMS below which two renders count as the same sound: some 33 steps of a 16-bit sample, which
+// leaves room for rounding and dither.
+constexpr double SameSound = 0.001;
 } // namespace
 
 // Frame counts are seconds times rate: 12.25 s at the default 44100 Hz is 540225 frames, 2.00001 s
@@ -56,6 +84,45 @@
         EXPECT_EQ(sound.rate, c.sound.rate);
         EXPECT_EQ(sound.channels, 2);
         EXPECT_EQ(sound.frames, c.sound.frames);
+    }
+}
+
+// A .flac holds the samples of the .wav, at both ends of the compression levels too; the lossy .ogg
+// keeps their level. The 120 s go past segment 1, which plays 30 s.
+TEST(RenderCommand, FlacAndOggHoldTheSoundOfTheWav)
+{
+    const struct
+    {
+        const char *out;
+        QStringList options;
+        bool lossless; // the samples must match; else only their level
+    } cases[] = {
+        {"default.flac", {}, true},
+        {"fastest.flac", {u"--flac-level"_s, u"0"_s}, true},
+        {"smallest.flac", {u"--flac-level"_s, u"8"_s}, true},
+        {"default.ogg", {}, false},
+    };
+    QTemporaryDir folder;
+    const auto render = [&](const char *name, const QStringList &options) {
+        const QString out = folder.filePath(QString::fromLatin1(name));
+        const CliRun run = runCli(QStringList{u"render"_s, Described, u"-o"_s, out, u"--rate"_s, u"22050"_s,
+                                              u"--seconds"_s, u"120"_s} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readStereo(out);
+    };
+    const std::vector<float> wav = render("sound.wav", {});
+    ASSERT_EQ(wav.size(), size_t(2 * 120 * 22050));
+    const double wavRms = rmsOf(wav, 0, wav.size());
+    // Silent files would match each other as well.
+    ASSERT_GT(wavRms, SameSound);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::vector<float> sound = render(c.out, c.options);
+        ASSERT_EQ(sound.size(), wav.size());
+        if (c.lossless)
+            EXPECT_LT(rmsOf(difference(sound, wav), 0, wav.size()), SameSound);
+        else
+            EXPECT_NEAR(decibels(rmsOf(sound, 0, sound.size()) / wavRms), 0, 1);
     }
 }
 
@@ -133,6 +200,12 @@
     EXPECT_EQ(readSoundFile(target).frames, 8000);
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(modeOf(fresh), 0640u);
+    // The same options give the same sound, whichever way the file is reached.
+    const std::vector<float> linked = readStereo(target);
+    const std::vector<float> direct = readStereo(fresh);
+    ASSERT_EQ(linked.size(), direct.size());
+    ASSERT_FALSE(direct.empty());
+    EXPECT_LT(rmsOf(difference(linked, direct), 0, direct.size()), SameSound);
 }
 
 TEST(RenderCommand, ASoundTheDiskMayNotHoldIsRefusedBeforeAByteIsWritten)
@@ -186,6 +259,8 @@
     const QString out = folder.filePath(u"sound.wav"_s);
     // The first stderr line, such as "-23.0 LUFS, peak -3.1 dBTP"; group 1 is the loudness.
     const QRegularExpression figures(u"^(-\\d+\\.\\d) LUFS, peak -\\d+\\.\\d dBTP$"_s);
+    // How far the file's RMS level lies from the loudness told, in dB; set by the case without options.
+    double offset = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const CliRun run = runCli(QStringList{u"render"_s, Described, u"-o"_s, out, u"--rate"_s, u"8000"_s} + c.options);
@@ -193,7 +268,16 @@
         if (c.exitCode == 0) {
             const QRegularExpressionMatch match = figures.match(run.errLines().value(0));
             ASSERT_TRUE(match.hasMatch()) << run.err;
-            EXPECT_NEAR(match.captured(1).toDouble(), c.loudness, 0.15);
+            const double told = match.captured(1).toDouble();
+            EXPECT_NEAR(told, c.loudness, 0.15);
+            // The file must follow the figure: RMS is not loudness, but a gain moves both by the
+            // same number of dB, so the distance between them stays.
+            const std::vector<float> samples = readStereo(out);
+            ASSERT_FALSE(samples.empty());
+            const double level = decibels(rmsOf(samples, 0, samples.size()));
+            if (c.options.isEmpty())
+                offset = level - told;
+            EXPECT_NEAR(level - told, offset, 0.3);
         } else {
             EXPECT_TRUE(run.err.startsWith(u"usage: mirandel-cli render"_s)) << run.err;
         }
@@ -281,15 +365,19 @@
     };
     // Rendered without beds, so each case's difference from it is what the beds add.
     const std::vector<float> plain = render(Described, {});
+    // One second of interleaved stereo is 2 * 8000 samples.
+    const size_t from = 2 * 8000;
+    ASSERT_GT(plain.size(), from);
     const struct
     {
         const char *name;
         QString file;
         QStringList options;
-        // At -6 dB the tone's amplitude is about 0.25 and a sine's RMS is amplitude / sqrt(2);
-        // named and kept together add in phase, doubling it to 0.5 / sqrt(2).
+        // At -6 dB the tone's amplitude is about 0.25, at -12 dB about 0.125, and a sine's RMS is
+        // amplitude / sqrt(2); named and kept together add in phase, doubling 0.25 to 0.5.
         double rms; // of what the beds add
     } cases[] = {{"named", Described, {u"--bed"_s, tone + u":-6:loop"_s}, 0.25 / std::sqrt(2)},
+                 {"quieter", Described, {u"--bed"_s, tone + u":-12:loop"_s}, 0.125 / std::sqrt(2)},
                  {"kept", session, {}, 0.25 / std::sqrt(2)},
                  {"both", session, {u"--bed"_s, tone + u":-6:loop"_s}, 0.5 / std::sqrt(2)}};
     for (const auto &c : cases) {
@@ -298,15 +386,18 @@
         // Beds must not change the length of the render.
         ASSERT_EQ(mixed.size(), plain.size());
         // Past the first second, whose fade the tones share.
-        double sum = 0;
-        // One second of interleaved stereo is 2 * 8000 samples.
-        const size_t from = 2 * 8000;
-        for (size_t i = from; i < mixed.size(); ++i)
-            sum += double(mixed[i] - plain[i]) * double(mixed[i] - plain[i]);
-        const double rms = std::sqrt(sum / double(mixed.size() - from));
+        const double rms = rmsOf(difference(mixed, plain), from, plain.size());
         // The measured RMS must be within 0.3 dB of the expected one.
-        EXPECT_NEAR(20 * std::log10(rms / c.rms), 0, 0.3);
-    }
+        EXPECT_NEAR(decibels(rms / c.rms), 0, 0.3);
+    }
+    // Named by its path alone the tone does not loop: it adds to the second it lasts and nothing
+    // after it.
+    const std::vector<float> once = render(Described, {u"--bed"_s, tone});
+    ASSERT_EQ(once.size(), plain.size());
+    const std::vector<float> added = difference(once, plain);
+    // Low enough for a fade over the whole second, which would leave about 0.2.
+    EXPECT_GT(rmsOf(added, 0, from), 0.05);
+    EXPECT_LT(rmsOf(added, from, added.size()), SameSound);
 }
 
 // A bed file that cannot be read fails with 1; a gain of -200, a gain that is not a number, or an
